The xoroshiro128+ jump test claims that the library's step is the step of its 128 x 128 matrix, yet it compares them on one seeded state, and it compares the jump on four states. A fault confined to one state bit can slip through. The test should hold the library's step and jump to the matrix for every state bit, and name the bit that fails.

JumpEqualsTwoToThe64StepsOverGF2 builds the matrix m from step, one column per state bit, and then states that the library's step is the matrix's step. The evidence for that is a single state, probe, seeded with 77. Over GF(2) a matrix times a vector is the xor of the columns whose bit is set in the vector. One state therefore compares one xor of some columns, and the columns whose bit is clear in probe take no part. The jump is in a similar position: its starts are seeds 0 and 12345, the state {1, 0} and the state {0, 0x8000000000000000}, so only columns 0 and 127 are compared alone.

Take column 1, whose basis vector is the state {2, 0}. With the generator's rotations 24, 16 and 37, one step should give s0 = 0x2020002 and s1 = 0x4000000000. At present the library never receives {2, 0} in this test. If its step mishandled that bit and the bit happened to be clear in probe, the two comparisons would still hold and the test would go on to square a matrix that is not the library's. With the new checks, {2, 0} goes through xs128pp_next and is compared with m[1], so the test stops with the message "column 1".

Adding more seeds would be the smaller change, but random states only make a miss less likely, and a failure would not say which bit is wrong. The 128 basis vectors determine a linear map completely, and their expected images are already there as the columns of m. The same holds after the 64 squarings, when m[j] is the image of basis vector j after 2^64 steps, so the jump can be compared column by column without calling transform. Both loops and the construction of m need the same vectors, so I put them in one small helper, basis, and do not write out the bit arithmetic three times.

Agreement on the basis proves equality only if the library's functions are themselves linear. A fault that shows only when several bits are set would pass the column checks. For that reason the probe comparison and the four starts stay as they are, with the probe and the two seeded starts as samples of mixed states. The step checks use ASSERT_EQ, as the probe does, because a wrong matrix makes the later jump comparison meaningless. The jump checks use EXPECT_EQ, so one run lists every wrong column.

The extra cost is 128 single steps and 128 jumps, which should be small beside the 64 matrix squarings. A jump that is a fixed xor of stepped states is probably caught already by the seeded starts if its constants are wrong. What the column checks add there is mainly cover for faults tied to single bits, and a message that points at the column.

@@ -127,15 +127,30 @@
     return r;
 }
 
+// Basis vector j, in the numbering of the columns.
+Vec basis(int j)
+{
+    Vec e = {0, 0};
+    e[j / 64] = uint64_t(1) << (j % 64);
+    return e;
+}
+
 TEST(Xoroshiro, JumpEqualsTwoToThe64StepsOverGF2)
 {
     Mat m;
+    for (int j = 0; j < 128; ++j)
+        m[j] = step(basis(j));
+    // The library's step is the matrix's step. One state compares only the xor of the columns
+    // whose bit is set in it, so the library steps every basis vector, and each result must be
+    // the column of that vector.
     for (int j = 0; j < 128; ++j) {
-        Vec e = {0, 0};
-        e[j / 64] = uint64_t(1) << (j % 64);
-        m[j] = step(e);
-    }
-    // The library's step is the matrix's step.
+        const Vec e = basis(j);
+        xo::xs128pp_state unit(e[0], e[1]);
+        xo::xs128pp_next(&unit);
+        ASSERT_EQ(unit.s0, m[j][0]) << "column " << j;
+        ASSERT_EQ(unit.s1, m[j][1]) << "column " << j;
+    }
+    // Equal columns are enough only if the library's step is linear, so a mixed state follows.
     xo::xs128pp_state probe(uint64_t(77));
     const Vec before = {probe.s0, probe.s1};
     xo::xs128pp_next(&probe);
@@ -148,6 +163,15 @@
     // Squaring doubles the exponent, so 64 rounds reach 2^64 steps.
     for (int i = 0; i < 64; ++i)
         m = square(m); // m = step^(2^(i + 1))
+
+    // The jump takes each basis vector to its column of the 2^64-step matrix.
+    for (int j = 0; j < 128; ++j) {
+        const Vec e = basis(j);
+        xo::xs128pp_state unit(e[0], e[1]);
+        xo::xs128pp_jump(&unit);
+        EXPECT_EQ(unit.s0, m[j][0]) << "column " << j;
+        EXPECT_EQ(unit.s1, m[j][1]) << "column " << j;
+    }
 
     const xo::xs128pp_state starts[] = {xo::xs128pp_state(uint64_t(0)),
                                         xo::xs128pp_state(uint64_t(12345)),
